The tests on huge words in messages accept results they are meant to rule out. A reader that shows a few hundred characters of a 30 MB word before its "..." still passes, and so does a message that spans two lines or carries a raw control byte from the file. Reader messages for project text, the manifest and layer sets should also be required to start with the file and line at fault, and the tool's output should be held to a single line. When a check fails, its report should not send raw bytes to the terminal.

The reader test builds a 30 MB word of `x`, embeds it in a text for each reader, and asks two things of the message: that it contains `shown`, which is `SYS_SHOWN_WORD_MAX` letters followed by "...", and that it is shorter than 400 bytes. The tool test does much the same with the captured output. Both are meant to show that the word is cut at the limit and that the message is one line, but neither check establishes that.

The first weakness is the search for `shown`. `SYS_SHOWN_WORD_MAX` is 64, so suppose a reader cut the word itself after 200 letters and wrote 200 times `x` and then "...". The last 64 letters and the dots match `shown`, the whole message is probably well under 400 bytes, and both present checks pass. To pin the cut, the test must also require that no run of 65 `x` occurs. With that condition the 200-letter message fails, while a message with exactly 64 letters and the dots still passes.

The second weakness is the claim of one line. Nothing in the reader test looks for a line break, and nothing in the tool test counts lines. A message such as "expected a number" followed by a newline and the cut word passes today. The same holds for control bytes: the word consists only of `x`, so a reader that skipped the escaping and merely cut the word would look correct.

For both of these I can use `sys_escape` itself as the measure. It turns control bytes other than the tab, as well as line breaks and bytes that are not UTF-8, into visible text, and it leaves backslashes alone. A message that is already fit to show is therefore unchanged by a second pass, so comparing `message` with `sys_escape(message)` covers line breaks and raw bytes in one condition. Searching for individual characters would need a list that could drift away from what the helper treats as unsafe.

That comparison says little about the readers unless the file holds something to escape. So each case runs a second time with the third letter of the huge word replaced by an ESC byte. An unescaped reader would put `xx`, the raw ESC and more letters in its message, and the comparison fails; an escaped one shows `xx\exxx` and passes. I keep the plain run as it is, because the exact `shown` text is checked there. The ESC goes inside the word, not at its start, so that a reader that trims the ends of a value cannot remove it.

For the ESC run I do not require the exact escaped word in the message. The test of `sys_shown_word` is the better owner of that spelling, and a reader may reasonably refuse a control byte in other words. What every reader owes is a refusal whose message is safe to print. Requiring the same starting place as in the plain run also keeps the check from being satisfied by an empty message in the cases that name a place.

A message about a huge file is of little use if it does not say where the word stands, and the reader test never asks for that. `LoadError::message()` is documented as file, line, column and detail, and the manifest promises the same form. So I give each case the start it must have: `huge.zept:2:` for the bad number, which stands on the second line, and line 1 for the other named files. I stop at the line, because the column would tie the test to how each reader counts. The configuration reader is called without a file name, so its three cases carry an empty place and ask for nothing there.

The tool test needs a slightly different form, since its output probably ends with a newline and would fail the `sys_escape` comparison as a whole. I split it with `test_lines_of`, require exactly one line, and apply the shared check to that line. The existing limit on the size of the whole output stays, and the limit for the line includes `dir.size()` for the same reason as before: the path is part of the message.

The failure reports need care as well. They print `message.substr(0, 400)` raw, which is harmless for `x` but not once a failing message may hold an ESC. A small function that escapes the first 400 bytes serves both tests. I also write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings whole, and in the worst failure each is 30 MB.

The shared conditions go into one function beside the reader wrappers, so the reader test and the tool test cannot come to mean different things by a short line. The price is one more 30 MB copy and one more parse per case, which is acceptable for eight cases. The comment at the head of the tests should also say that the messages carry no raw control byte, since that is now checked.

@@ -1,8 +1,9 @@
 // Words taken from files in messages: every reader that shows a word of its
 // file back (project text, the manifest, configuration texts, layer sets)
 // shows a huge one cut, escaped, with "..." after it, through one helper
-// (sys_shown_word), so a file of one 30 MB word gives a message of one line,
-// from the readers and from the tool that prints them.
+// (sys_shown_word), so a file of one 30 MB word gives a message of one line
+// without raw control bytes, from the readers and from the tool that prints
+// them.
 #include "support.h"
 
 #include "ife/ife.h"
@@ -69,6 +70,22 @@
     return e.message();
 }
 
+// The start of a message as a failed check shows it: escaped, since the
+// message may hold the very bytes that the check refuses.
+std::string start_of(const std::string& message) {
+    return sys_escape(message.substr(0, 400));
+}
+// Expects one line of less than `limit` bytes that sys_escape has nothing
+// left to change in (no line break, no control byte), with no run of the
+// huge word's letters past the limit of a shown word.
+void expect_one_short_line(const std::string& message, size_t limit) {
+    EXPECT_LT(message.size(), limit) << start_of(message);
+    // Not EXPECT_EQ, which would print a huge message whole.
+    EXPECT_TRUE(message == sys_escape(message)) << "not escaped: " << start_of(message);
+    EXPECT_EQ(message.find(std::string(SYS_SHOWN_WORD_MAX + 1, 'x')), std::string::npos)
+        << "cut too late: " << start_of(message);
+}
+
 } // namespace
 
 TEST(Messages, EveryReaderShowsAHugeWordOfItsFileCut) {
@@ -78,24 +95,33 @@
         const char* what;
         std::string (*message)(const std::string& text);
         std::string text;
+        std::string place; // the message's start; empty for a text read without a file name
     } cases[] = {
-        {"project text, an unknown line", project_text_message, huge + "\n"},
+        {"project text, an unknown line", project_text_message, huge + "\n", "huge.zept:1:"},
         {"project text, a bad number", project_text_message,
-         "operator clear \"c\"\n  key 0 1000 linear " + huge + "\n"},
+         "operator clear \"c\"\n  key 0 1000 linear " + huge + "\n", "huge.zept:2:"},
         {"project text, a word after a line's end", project_text_message,
-         "project \"p\" " + huge + "\n"},
-        {"the manifest", manifest_message, "part data/a.zep 0 " + huge + "\n"},
+         "project \"p\" " + huge + "\n", "huge.zept:1:"},
+        {"the manifest", manifest_message, "part data/a.zep 0 " + huge + "\n", "demo.manifest:1:"},
         {"a configuration text, a record's name", configuration_message,
-         "material(" + huge + ").shine=3\n"},
-        {"a configuration text, a value", configuration_message, "camerafov=" + huge + "\n"},
-        {"a configuration text, no setting", configuration_message, huge + "\n"},
-        {"a layer set, a count", layer_set_message, huge + "\n0\n"},
+         "material(" + huge + ").shine=3\n", ""},
+        {"a configuration text, a value", configuration_message, "camerafov=" + huge + "\n", ""},
+        {"a configuration text, no setting", configuration_message, huge + "\n", ""},
+        {"a layer set, a count", layer_set_message, huge + "\n0\n", "huge.ife:1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = c.message(c.text);
-        EXPECT_NE(message.find(shown), std::string::npos) << message.substr(0, 400);
-        EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
+        EXPECT_NE(message.find(shown), std::string::npos) << start_of(message);
+        EXPECT_TRUE(message.starts_with(c.place)) << c.place << " not in " << start_of(message);
+        expect_one_short_line(message, 400);
+
+        // The same word with a control byte inside: none reaches the message.
+        std::string text = c.text;
+        text[text.find(huge) + 2] = '\x1b';
+        const std::string escaped = c.message(text);
+        EXPECT_TRUE(escaped.starts_with(c.place)) << c.place << " not in " << start_of(escaped);
+        expect_one_short_line(escaped, 400);
     }
 }
 
@@ -112,7 +138,11 @@
     EXPECT_NE(out.find(dir + "/huge.zept:2:1: unknown line '" +
                        std::string(SYS_SHOWN_WORD_MAX, 'x') + "...': expected project"),
               std::string::npos)
-        << out.substr(0, 400);
-    EXPECT_LT(out.size(), 400u + dir.size()) << out.substr(0, 400);
+        << start_of(out);
+    EXPECT_LT(out.size(), 400u + dir.size()) << start_of(out);
+    const auto lines = test_lines_of(out);
+    EXPECT_EQ(lines.size(), 1u) << start_of(out);
+    for (const auto& line : lines)
+        expect_one_short_line(line, 400u + dir.size());
     test_run("rm -rf '" + dir + "'");
 }
